A run that signs in from the file named by QUILLET_CLOUD_TOKEN_FILE can use an OAuth 2 access token, but the token cannot be renewed. The file's refresh token, token address and client identifier are ignored, so a long run loses its sign-in when the token expires.

Please let a "bearer" file carry the optional texts "refreshToken", "tokenAddress" and "client", and pass them on with the credentials. If a bearer file has some of them but not all, refuse it with a message naming the missing ones, without revealing any content. Password files, and bearer files without these texts, must work as before.

accessOfTokenFile reads one JSON object and builds an Access from its texts. The initializer sets the kind to Password, takes "user" and "secret" from the file, and gives an empty value for the member that follows the secret. That member is refreshToken, and the two after it in DriveCredentials, tokenAddress and client, are not mentioned, so they keep their empty defaults. Whatever the file says about renewal is therefore dropped without a word.

DriveCredentials already has a place for this data. Its declaration says that refreshToken, tokenAddress and client are for OAuth 2, and Drive::credentials is documented as possibly returning a renewed access token. The transport therefore probably renews a token by itself once these members are filled. I still have to check that it does so for credentials from this file. The gap on this side is only in the reading.

The names in the file should be the names of the members: "refreshToken", "tokenAddress" and "client". This file already has a pattern for such a mapping, because kTraits pairs each key with a pointer to a member. I use the same form for the three texts in kRenewal. One loop can then both fill the members and collect the names of those that are missing, so the message cannot drift away from what is read.

The alternative is to put three more text(...) calls into the initializer of access. That is shorter, but it fills the members for password files too, and it needs a separate chain of conditions to find out which text is missing. I prefer a helper, readRenewal, that runs only for Kind::Bearer. A password has nothing to renew, so a password file that happens to contain a "client" entry keeps giving exactly the credentials it gives today.

An incomplete set needs a decision. Ignoring it would keep today's result, but a misspelt key would then show up only when the token expires, perhaps far into an unattended run. Refusing it at the start is more useful, since the person who wrote the file can still fix it. This is a deliberate change: a bearer file that contains only "client", for example, is accepted today and is refused from now on. A bearer file with none of the three stays valid, because a token that simply expires is a legitimate choice for a short run.

What counts as missing follows the rule that the existing check uses for "address" and "secret", namely that an empty text is the same as no text. A script that always writes all three keys but leaves them empty therefore gets a plain, unrenewed token. A value of another JSON type also reads as empty through toString. A numeric "client" next to two proper texts is consequently reported as missing, which points at the right key. To have this rule in one place, I move the conversion into textOf, and the existing lambda calls it.

Take a file with "kind": "bearer", an address, the secret "a1", the refresh token "r1", a token address and the client "build-job". At present the result has the secret "a1" and empty strings in refreshToken, tokenAddress and client. With the new code the secret is still "a1", refreshToken is "r1", client is "build-job", and tokenAddress holds the text from the file.

Now remove "tokenAddress" and "client" from that file. At present it is accepted, and "r1" is discarded. With the new code readRenewal sees one text given and two missing, and the exception consists of the file's name followed by a text that ends in: missing: "tokenAddress", "client". The names come in the order of the table. Only the names of keys appear, never a value, so "r1" and "a1" stay out of the message, just as the existing message reveals nothing but the file's name.

The order of the checks matters as well. I look at the renewal texts after the test for an empty address or secret. A file that fails that test today still fails with the same message, even if its renewal texts are incomplete too. The secret also remains required when a refresh token is present, because I don't want to assume that the transport can start without an access token. The file itself is only read. If a server replaces the refresh token on renewal, whoever maintains the file has to store the new one before the next run.

Tests should pin down four cases: a bearer file with all three texts fills all three members; a bearer file with none leaves them empty and is accepted; a bearer file with one or two throws, and the message names exactly the missing keys and contains no value; and a password file with any of these keys succeeds with the three members empty. A bearer file without a secret but with a lone "refreshToken" should still produce the old message. The declaration's comment describes the keys of the file and should be extended separately, so I also list the keys above the function's definition.

@@ -1,5 +1,7 @@
 /*
  * Reads a sign-in's server and credentials from the JSON file named by QUILLET_CLOUD_TOKEN_FILE.
+ * For an access token the file may also hold what renewing it takes, using kRenewal to map each key
+ * to a DriveCredentials member.
  * It also reads and writes the server's traits as a JSON file, using kTraits to map each key to a
  * DriveTraits member, so both directions use the same names. Trait storage never throws:
  * unreadable traits count as unknown, and a failed write is dropped.
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
 #include <utility>
 
 namespace Vs::Cloud {
@@ -34,10 +37,50 @@
 };
 constexpr QLatin1String kTick("etagTick"); // In milliseconds.
 
+/// Each text that renewing an access token takes, with its name in the token file.
+constexpr std::pair<const char*, std::string DriveCredentials::*> kRenewal[] = {
+    {"refreshToken", &DriveCredentials::refreshToken},
+    {"tokenAddress", &DriveCredentials::tokenAddress},
+    {"client", &DriveCredentials::client},
+};
+
 using Seconds = std::chrono::seconds;
+
+/// The text of that name; empty if there is none, or if the value is not a text.
+std::string textOf(const QJsonObject& object, const char* name)
+{
+    return object.value(QLatin1String(name)).toString().toStdString();
+}
+
+/// Copies the texts of kRenewal into the credentials. Returns the quoted names of the missing ones if the
+/// object has only some of them; empty if it has all or none.
+std::string readRenewal(const QJsonObject& object, DriveCredentials& credentials)
+{
+    bool anyGiven = false;
+    std::string missing;
+    for (const auto& [name, member] : kRenewal) {
+        credentials.*member = textOf(object, name);
+        if (!(credentials.*member).empty()) {
+            anyGiven = true;
+            continue;
+        }
+        if (!missing.empty())
+            missing += ", ";
+        missing += '"' + std::string(name) + '"';
+    }
+    // Without any of them the token is simply used until it expires.
+    return anyGiven ? missing : std::string();
+}
 
 } // namespace
 
+// The texts of the file:
+//   "address"       The server; required.
+//   "user"          May be empty.
+//   "secret"        The password or the access token; required.
+//   "kind"          "bearer" for an access token; otherwise the secret is a password.
+//   "refreshToken", "tokenAddress", "client"
+//                   For renewing an access token: all three or none. Ignored with a password.
 std::optional<Access> accessOfTokenFile()
 {
     // Nothing when no file is named.
@@ -47,9 +90,7 @@
     // Text that is not a JSON object gives an empty object, so every text below is empty and the
     // check further down throws.
     const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(found->text)).object();
-    const auto text = [&](const char* name) {
-        return object.value(QLatin1String(name)).toString().toStdString();
-    };
+    const auto text = [&](const char* name) { return textOf(object, name); };
     // Password is the default kind; only "kind": "bearer" changes it.
     Access access{text("address"), {DriveCredentials::Kind::Password, text("user"), text("secret"), {}}};
     if (text("kind") == "bearer")
@@ -58,6 +99,14 @@
     if (access.address.empty() || access.credentials.secret.empty())
         throw Exception(found->file +
                         " is not a JSON object with the texts \"address\", \"user\" and \"secret\"");
+    // An incomplete set is refused now rather than noticed when the token expires. Here too the message
+    // has only the names of the texts, never their content.
+    if (access.credentials.kind == DriveCredentials::Kind::Bearer) {
+        const std::string missing = readRenewal(object, access.credentials);
+        if (!missing.empty())
+            throw Exception(found->file +
+                            " has only some of the texts for renewing the access token; missing: " + missing);
+    }
     return access;
 }
 
